The replay test that says watching changes nothing around it passes even if the window is left showing the battle, or without its menu or cursor. It should fail in those cases, because the player would not be back on the screen they started from.

`ScreenChecksum` hashes `platform::ImageCanvasBitmap()`, the picture control's canvas. The test compares that hash before and after the playback and reads equality as "the screen it was started from is back". However, the window has two canvases, and battles are drawn on the other one. If a playback hid the picture control and never showed it again, the player would be looking at the finished battle while the picture canvas kept its old pixels. With a checksum H before, `screenAfter` would also be H, and the test would pass.

The cause is that the helper asks for a fixed canvas instead of the one on screen. `platform::VisibleCanvas()` answers exactly that question, so I hash its result. In the same failure, `screenBefore` is still H, but `screenAfter` becomes the hash of the battle canvas, and the comparison fails unless the two pictures happen to be identical. When the picture control does come back, both hashes are taken from the same canvas as today.

The checksum alone leaves two gaps. It gives a poor explanation when the wrong canvas is showing, and it cannot notice a missing menu or cursor, because neither is part of the canvas pixels. I therefore also read `ImageVisible`, `MenuVisible` and `CursorVisible` after the playback and check each one with its own message. The flags start as false, so an `after` callback that never runs cannot pass as success.

The starting state has to be definite, otherwise the test would rely on whatever the fresh game happens to show. I make the picture control, menu and cursor visible in the `before` callback, ahead of the first checksum, so that `screenBefore` describes the picture canvas. The replay player promises to put everything back, and the battle harness already treats the return of the menu, picture control and cursor as part of a finished match, so these expectations should hold for the program as it stands. The existing checks on progress, files and frame period stay as they are.

@@ -55,8 +55,9 @@
   return false;
 }
 
+// Of the canvas the window shows: a battle left on screen is another picture.
 uint32_t ScreenChecksum() {
-  const platform::Bitmap& b = platform::ImageCanvasBitmap();
+  const platform::Bitmap& b = platform::VisibleCanvas();
   uint32_t h = kFnvStart;
   for (int y = 0; y < b.Height(); ++y)
     h = Fnv1a({reinterpret_cast<const char*>(b.Row(y)), sizeof(platform::Color) * size_t(b.Width())}, h);
@@ -144,6 +145,7 @@
   ASSERT_EQ(replay.result.result, 2);
   int progressAfter = -100, periodAfter = -1;
   uint32_t screenBefore = 0, screenAfter = 1;
+  bool pictureAfter = false, menuAfter = false, cursorAfter = false;
   std::string save, replays;
   const Playback p = PlayBack(
       replay, "",
@@ -154,11 +156,18 @@
         MapProgress[midTournament] = 0;
         CurrentWaypoint = 2;
         FramePeriodMs = 21;
+        // As on a map: the picture control over the battle canvas, with menu and cursor.
+        platform::SetImageVisible(true);
+        platform::SetMenuVisible(true);
+        platform::SetCursorVisible(true);
         screenBefore = ScreenChecksum();
       },
       [&] {
         progressAfter = MapProgress[midTournament];
         periodAfter = FramePeriodMs;
+        pictureAfter = platform::ImageVisible();
+        menuAfter = platform::MenuVisible();
+        cursorAfter = platform::CursorVisible();
         screenAfter = ScreenChecksum();
       });
   EXPECT_EQ(p.outcome, ReplayOutcome::Played);
@@ -166,6 +175,9 @@
   EXPECT_FALSE(std::filesystem::exists(save));
   EXPECT_FALSE(std::filesystem::exists(replays + "last.rpl")) << "a playback is no match of its own";
   EXPECT_EQ(periodAfter, 21);
+  EXPECT_TRUE(pictureAfter) << "the battle canvas is still on screen";
+  EXPECT_TRUE(menuAfter) << "the menu did not come back";
+  EXPECT_TRUE(cursorAfter) << "the cursor did not come back";
   EXPECT_EQ(screenAfter, screenBefore) << "the screen it was started from is back";
 }
 
